The test for output paths that name one of our own descriptors takes it for granted that descriptor 9 is closed in the job. If the test program is started with 9 open, or its own log descriptor happens to get that number, the `/dev/fd/9` case fails although latchwork is right. That case should give the same result whatever descriptors the test program holds.

The `dev-fd-9` case expects exit code 1 and "Bad file descriptor", and its comment says that nothing is open as 9. Nothing in the test makes that true. `Job` starts latchwork with `posix_spawn` and sets up descriptors 0, 1 and 2, but it closes no others, so the job inherits every descriptor of the test process that is not marked close-on-exec. The log opened as `appending` is one of these, because it is opened with only `O_WRONLY | O_APPEND`.

Descriptor 9 is a likely number to be taken, since it is the usual choice in scripts that hold a lock with `flock 9` and `9>lock`. If the test program runs inside such a script, `/dev/fd/9` in the job is the lock file, open for writing. Latchwork then probably writes the sound into it and exits with 0, where the case expects 1. The second way to get there is the test's own: if 3 to 8 are already taken when the log is opened, `appending` is 9. The path then names the log itself, and the sound probably ends up after "precious\n". With 9 closed in the job, both starts lead to the refusal that the case is about.

The closing has to happen in the job, not in the test process. A `::close(9)` in the test would take away a descriptor that belongs to whoever started it, and it could even close `appending`. `JobStart` already has a `shell` member for commands that run in the job's process before it becomes latchwork, so `exec 9>&-` fits there. Closing a descriptor that is not open is harmless in the shell, so the ordinary start, where 9 is free, behaves as before. Picking a higher number than 9 would only make a clash rarer, and it would still rest on luck.

I make the shell command a field of `Case`, so that the row that depends on the closed descriptor says so itself. The other four rows leave it empty, and `Job` then starts latchwork directly, as it does today. The three-argument `Job` constructor has no place for a shell command, so the loop fills a `JobStart` with the command and with `appending` as standard output. I also open the log with `O_CLOEXEC`. The duplicate that becomes standard output does not carry that flag, so the job still gets the log as descriptor 1, but no longer under a second number. This is what `>> log` gives in a shell.

The expectations themselves stay as they are: exit code 1 with "Bad file descriptor" for `dev-stdin` and `dev-fd-9`, and 0 for the three names of standard output. No extra case is needed, because the existing `dev-fd-9` row now sets up the state that it checks. A useful check by hand is to start the test program with `9>` pointing at a scratch file: the case should pass and the scratch file should stay empty.

@@ -305,26 +305,34 @@
   }
   struct Case {
     std::string link;
+    std::string shell;  // what the job's process does before it becomes latchwork
     int exit_code;
     std::string said;
   };
   const Case cases[] = {
-      {"proc-self-fd-1", 0, ""},
-      {"dev-fd-1", 0, ""},
-      {"dev-stdout", 0, ""},
-      // Standard input is open for reading only, and nothing is open as 9.
-      {"dev-stdin", 1, "Bad file descriptor"},
-      {"dev-fd-9", 1, "Bad file descriptor"},
+      {"proc-self-fd-1", "", 0, ""},
+      {"dev-fd-1", "", 0, ""},
+      {"dev-stdout", "", 0, ""},
+      // Standard input is open for reading only.
+      {"dev-stdin", "", 1, "Bad file descriptor"},
+      // Nothing is open as 9: the job closes it, for whoever started this test may hold it open
+      // (a script's `flock 9`, say), and the job would inherit it.
+      {"dev-fd-9", "exec 9>&-", 1, "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const std::string log = dir / "log.txt";
     host_test::WriteFile(log, "precious\n");
-    const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    // As `>> log` has it: the log reaches the job as its standard output, and under no other
+    // number.
+    const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(appending, 0);
     struct stat before {};
     ::stat(log.c_str(), &before);
-    Job job({"--headless", "--stop-after-frames", "20", "--wav", dir / c.link}, {}, appending);
+    host_test::JobStart start;
+    start.standard_output = appending;
+    start.shell = c.shell;
+    Job job({"--headless", "--stop-after-frames", "20", "--wav", dir / c.link}, start);
     ::close(appending);
     const Ended end = job.Wait();
     EXPECT_EQ(end.exit_code, c.exit_code) << end.standard_error;
